The random page cache test leaves part of the cache's behaviour unchecked. The sweep marks each cached page used without first comparing the marks, so a wrong mark is wiped out there. The recency list is never walked backwards, and forwards by only a single lru_next step. The address of just one image is followed at a time, image_changes is not looked at, and the cache is cleared only once the run is over, so reuse after clear goes untested. Please have the model test cover these against the cache's documented behaviour, keeping the existing guarantees, so that regressions in eviction order or image lifetime show up.

The sweep has a blind spot of its own making. For each page it calls cache.find(q, pinned), which sets the used mark on a cached page, and then sets model.referenced[q] to true to keep step. Neither side is compared before that happens. If the cache and the model disagree about a mark when a sweep starts, they agree when it ends, and the evidence is gone.

Take page 3, cached, with its mark clear in the model but wrongly set in the cache. Under the present lines the sweep checks contents and pin state, finds both right, marks page 3 on both sides and passes. Under the new lines is_referenced(3) returns true while the model says false, so the sweep fails and names page 3. The order inside the loop matters here: the comparison has to come before the marking find, and I say so in a comment.

Marks matter because the header describes eviction as a clock over the list, in which a marked page gets a second chance. A mark that is set or kept wrongly evicts the wrong page and breaks nothing visible, so a test has to look at it directly. I therefore also compare is_pinned and is_referenced for the touched page after every step. Both are plain lookups that change nothing, so they can run each time without disturbing the sequence.

The second gap is the list itself. The sweep compares lru_order, the two ends, and one lru_next step from the front. lru_prev is never called. With the order [3, 7, 5], the present lines check that lru_next(3) is 7 and stop there. A stale prev link on 5 would surface only later, if some unlink happened to use it. The new lines walk from lru_first to get [3, 7, 5] and from lru_last to get [5, 7, 3], and compare both with the model.

The full forward walk contains the old single step. If it equals the model's order, then lru_next of the front is the second page, or 0 when the list holds one page. So that check can go without loosening anything. I keep the comparisons of lru_order and of both ends, because a failure there says more plainly which accessor is wrong.

The pinned list is walked in the same way already, so one small walk template serves all three walks. It takes a limit and collects at most one page more than the model holds. Links that form a ring then give a vector that is too long and a readable failure, where the present pinned loop would keep pushing pages without end. The walks run before lru_order, since I do not know how that function would behave on a ring.

The third gap is image addresses. The header promises that the reference from put stays valid until the page is removed. The test holds one such reference and compares it every step, which is worth keeping, but it says nothing about the other cached pages. I let the model remember the address that the first put of each page returned. A put over a cached page must return that same address, because emplace leaves the stored one alone, and the sweep compares the address of every cached page. The entry goes away in forget together with the flags, since a later put may land in another slot.

The fourth gap is image_changes. The header says that a reader holding an image in place may keep it while the count stands, which makes a missed increase a stale read. After each step I compare the count with its value from before the operation. For that I need the operation number after the switch, so it becomes a named constant. It is still drawn right after the page number, so the generator is consumed in the same order and each seed replays the same operations.

The comparison has two halves. When a put, remove or take hits a cached page, the count must have grown. For the operations numbered above 3, which only look up pages or change lists and flags, it must be the same. I ask for growth and not for exactly one, because a reader only needs to see that the count moved, and an implementation that counts twice in one call would still be right. I also demand nothing for a put of a new page or a remove of an absent one: no cached image is lost there, and an extra increase would cost a reader only a fresh lookup.

The last gap is clear. Today it is called after the loop, followed by three checks, and then the cache is destroyed. Nothing shows that a cleared cache can be filled again, which is where a leftover slot, table entry or flag would bite. A separate test that clears and puts a few pages would be the smaller answer, but it would miss collisions and table growth after the clear. Clearing at step 10000 of the 20000 gives the second half the same random load on a reused cache, with the model started afresh.

If page 9 is pinned at step 9999 and put again at some step after the clear, the model says that it is unpinned and unmarked. A pin that survived the clear would fail the per-step comparison at that very put. The held pointer has to be reset at the clear too, because its image is gone. It is picked up again by the next put, as at the start of the run.

The clear gets its own helper because it happens twice, halfway and at the end. It checks that the count of image changes grew if anything was cached, that the cache is empty, and then runs the sweep against an empty model. That covers what the three closing checks say now: empty is asked directly, and the sweep finds no page 1 and an lru_first of 0. It also finds no pinned page and no leftover page anywhere in the range.

Pulling the sweep into a function also lets me run it once after the loop. The last multiple of 97 below 20000 is 19982, so the final 17 steps currently get only the checks of the touched page. Both helpers use ASSERT macros, which only return from the function they stand in, so each call from the test is wrapped in ASSERT_NO_FATAL_FAILURE. Inside the clear helper the sweep is the last statement, so it needs no wrapping.

I do not ask lru_next or lru_prev about a page that is off the list, since the header does not say what they return then. I also leave is_linked out of the sweep: the model answers it by a linear search, and doing that for each of 5000 pages in every sweep would be slow. The per-step check still covers it for the touched page, and the walks cover which pages the list holds. The opening comment and the one above the test have to describe the wider checks, so they change as well.

@@ -1,10 +1,11 @@
 /*
  * Drives the page cache with a seeded random mix of operations and checks it against a model built
  * from standard containers, which restates the cache's rules as plain list edits. Each operation
- * is applied to both. After every step the size, the presence and the list membership of the
- * touched page are compared. Every 97th step sweeps the whole page range for contents, pin flags,
- * recency order and pinned order. A reference returned by one put is held across steps to check
- * that slots never move.
+ * is applied to both. After every step the size is compared, then the presence, list membership,
+ * pin flag and used mark of the touched page, and whether the count of image changes moved. Every
+ * 97th step sweeps the whole page range for contents, image addresses, pin flags, used marks,
+ * recency order in both directions and pinned order. A reference returned by one put is held
+ * across steps to check that slots never move. Halfway the cache is cleared and filled again.
  */
 #include "pager/page_cache.h"
 
@@ -28,6 +29,8 @@
     std::map<uint32_t, PageImage> images;
     std::map<uint32_t, bool> pinned;
     std::map<uint32_t, bool> referenced;
+    // Where the first put of each cached page placed its image; it stays there until the page goes.
+    std::map<uint32_t, const PageImage*> places;
     std::list<uint32_t> order;
     std::list<uint32_t> pinned_order;
 
@@ -37,16 +40,80 @@
         images.erase(p);
         pinned.erase(p);
         referenced.erase(p);
+        places.erase(p);
         unlink(p);
         pinned_order.remove(p);
     }
     bool linked(uint32_t p) const { return std::find(order.begin(), order.end(), p) != order.end(); }
+    bool is_pinned(uint32_t p) const { return images.count(p) == 1 && pinned.at(p); }
+    bool is_referenced(uint32_t p) const { return images.count(p) == 1 && referenced.at(p); }
 };
+
+// The pages met from `page` on, following `next` until it gives 0. It stops one page past `limit`,
+// so links that form a ring fail the comparison instead of hanging the test.
+template <typename Next>
+std::vector<uint32_t> walk(uint32_t page, size_t limit, Next next) {
+    std::vector<uint32_t> pages;
+    for (; page != 0 && pages.size() <= limit; page = next(page)) pages.push_back(page);
+    return pages;
+}
+
+// Compares the whole cache with the model, pages 1 to `range` and both lists. It leaves every
+// cached page marked used, in the cache and in the model.
+void sweep(PageCache& cache, Model& model, uint32_t range) {
+    ASSERT_EQ(cache.size(), model.images.size());
+    for (uint32_t q = 1; q <= range; ++q) {
+        auto it = model.images.find(q);
+        const PageImage* got = cache.find(q);
+        ASSERT_EQ(got != nullptr, it != model.images.end()) << "page " << q;
+        if (got) {
+            ASSERT_EQ(*got, it->second) << "page " << q;
+            ASSERT_EQ(got, model.places.at(q)) << "page " << q;
+        }
+        ASSERT_EQ(cache.is_pinned(q), model.is_pinned(q)) << "page " << q;
+        // Compared before the find below, which marks the page and would hide a wrong mark.
+        ASSERT_EQ(cache.is_referenced(q), model.is_referenced(q)) << "page " << q;
+        bool pinned = false;
+        // This find marks each cached page used, so the model marks it too.
+        ASSERT_EQ(cache.find(q, pinned), got) << "page " << q;
+        if (got) {
+            ASSERT_EQ(pinned, model.pinned[q]) << "page " << q;
+            model.referenced[q] = true;
+        }
+    }
+
+    const std::vector<uint32_t> pinned_order(model.pinned_order.begin(), model.pinned_order.end());
+    ASSERT_EQ(walk(cache.pinned_first(), pinned_order.size(), [&](uint32_t q) { return cache.pinned_next(q); }),
+              pinned_order);
+
+    // The recency list reads the same by its forward links, its backward links and as a whole.
+    const std::vector<uint32_t> order(model.order.begin(), model.order.end());
+    ASSERT_EQ(cache.lru_first(), order.empty() ? 0 : order.front());
+    ASSERT_EQ(cache.lru_last(), order.empty() ? 0 : order.back());
+    ASSERT_EQ(walk(cache.lru_first(), order.size(), [&](uint32_t q) { return cache.lru_next(q); }), order);
+    ASSERT_EQ(walk(cache.lru_last(), order.size(), [&](uint32_t q) { return cache.lru_prev(q); }),
+              std::vector<uint32_t>(order.rbegin(), order.rend()));
+    ASSERT_EQ(cache.lru_order(), order);
+}
+
+// Clears the cache and the model. Afterwards no page, pin or list end of the old contents shows,
+// and the count of image changes has moved if any image was dropped.
+void clear_both(PageCache& cache, Model& model, uint32_t range) {
+    const uint64_t changes = cache.image_changes();
+    cache.clear();
+    if (!model.images.empty()) {
+        ASSERT_GT(cache.image_changes(), changes);
+    }
+    model = Model();
+    ASSERT_TRUE(cache.empty());
+    sweep(cache, model, range);
+}
 
 // Random puts, removals, takes, touches, demotions, pins, unlinks and used marks over a small page
 // range, so pages come and go many times, probe runs collide and wrap around the table, and each
 // step is checked against the model: contents, list order, pin order, used marks, and that a held
-// image reference stays where it was.
+// image reference stays where it was. The second half of the steps runs on a cleared cache, which
+// has to behave like a new one.
 TEST(PageCache, RandomOperationsMatchAPlainModel) {
     // Twenty pages keep every page coming and going, and five thousand make the table grow. Each
     // range seeds its own generator, so a failure replays the same steps.
@@ -59,10 +126,17 @@
         uint32_t held_page = 0;
         const PageImage* held = nullptr;
         for (int step = 0; step < 20000; ++step) {
+            if (step == 10000) {
+                ASSERT_NO_FATAL_FAILURE(clear_both(cache, model, range));
+                held = nullptr;
+            }
             // Pages start at 1, since the cache uses 0 for none.
             const uint32_t p = rng() % range + 1;
             const uint8_t gen = static_cast<uint8_t>(step);
-            switch (rng() % 10) {
+            const uint32_t op = rng() % 10;
+            const bool was_cached = model.images.count(p) == 1;
+            const uint64_t changes = cache.image_changes();
+            switch (op) {
                 case 0:
                 case 1: {
                     PageImage& ref = cache.put(p, image_of(p, gen));
@@ -72,6 +146,8 @@
                     model.pinned.emplace(p, false);
                     model.referenced.emplace(p, false);
                     ASSERT_EQ(&ref, cache.find(p));
+                    // emplace keeps the address of a replaced page, which must not have changed.
+                    ASSERT_EQ(&ref, model.places.emplace(p, &ref).first->second) << "page " << p;
                     if (!held) {
                         held_page = p;
                         held = &ref;
@@ -148,46 +224,25 @@
             ASSERT_EQ(cache.size(), model.images.size());
             ASSERT_EQ(cache.contains(p), model.images.count(p) == 1);
             ASSERT_EQ(cache.is_linked(p), model.linked(p));
+            ASSERT_EQ(cache.is_pinned(p), model.is_pinned(p)) << "page " << p;
+            ASSERT_EQ(cache.is_referenced(p), model.is_referenced(p)) << "page " << p;
+            // Operations 0 to 3 are put, remove and take, which drop or replace the image of a
+            // cached page. The others leave every image alone, so the count has to stand.
+            if (op > 3) {
+                ASSERT_EQ(cache.image_changes(), changes);
+            } else if (was_cached) {
+                ASSERT_GT(cache.image_changes(), changes);
+            }
             if (held) {
                 ASSERT_EQ(held, cache.find(held_page));
             }
             if (step % 97 == 0) {
-                for (uint32_t q = 1; q <= range; ++q) {
-                    auto it = model.images.find(q);
-                    const PageImage* got = cache.find(q);
-                    ASSERT_EQ(got != nullptr, it != model.images.end()) << "page " << q;
-                    if (got) {
-                        ASSERT_EQ(*got, it->second) << "page " << q;
-                    }
-                    bool pinned = false;
-                    // This find marks each cached page used, so the model marks it too: after a
-                    // sweep, every cached page carries the mark.
-                    ASSERT_EQ(cache.find(q, pinned), got) << "page " << q;
-                    if (got) {
-                        ASSERT_EQ(pinned, model.pinned[q]) << "page " << q;
-                        model.referenced[q] = true;
-                    }
-                }
-                std::vector<uint32_t> pinned_order;
-                // Walks the pinned list from pinned_first until 0.
-                for (uint32_t q = cache.pinned_first(); q != 0; q = cache.pinned_next(q)) pinned_order.push_back(q);
-                ASSERT_EQ(pinned_order, std::vector<uint32_t>(model.pinned_order.begin(), model.pinned_order.end()));
-                ASSERT_EQ(cache.lru_order(), std::vector<uint32_t>(model.order.begin(), model.order.end()));
-                ASSERT_EQ(cache.lru_first(), model.order.empty() ? 0 : model.order.front());
-                ASSERT_EQ(cache.lru_last(), model.order.empty() ? 0 : model.order.back());
-                if (!model.order.empty()) {
-                    // One step of lru_next from the front gives the second page, or 0 when the
-                    // list holds one page.
-                    ASSERT_EQ(cache.lru_next(model.order.front()),
-                              model.order.size() > 1 ? *std::next(model.order.begin()) : 0);
-                }
+                ASSERT_NO_FATAL_FAILURE(sweep(cache, model, range)) << "step " << step;
             }
         }
-        // After clear, lookups see an empty cache and the list's ends read as 0.
-        cache.clear();
-        EXPECT_TRUE(cache.empty());
-        EXPECT_EQ(cache.lru_first(), 0u);
-        EXPECT_EQ(cache.find(1), nullptr);
+        // The last steps come after the last sweep of the loop, so they get one of their own.
+        ASSERT_NO_FATAL_FAILURE(sweep(cache, model, range));
+        ASSERT_NO_FATAL_FAILURE(clear_both(cache, model, range));
     }
 }
 
